The emitter resolve tests accept too much. Each failure case uses the same emitter name, and no case offers a name that exists only as another kind of definition or differs only in letter case. Nothing checks the unresolved pointer after a failure, or that reading alone leaves particle pointers null.

Please extend the tests to cover these points. They should also cover two entries sharing a particle name, resolving again once a missing particle is known, and resolving after a second read. Otherwise a resolver that binds the wrong definition could pass unnoticed. Existing checks must stay.

An emitter definition gets its references in two steps: Read stores names, and Resolve turns them into pointers through the world's lookups. The tests for the second step check that two distinct particle names find two distinct markers, and that three bad definitions give three error texts. That covers the basic path, but several wrong implementations of Resolve would still pass.

The clearest weakness is the emitter name. The failure loop assigns "Blast" to def.name for every case, and every expected text starts with "Unable to load Emitter - Blast". A Resolve that wrote the constant "Blast" into the message would satisfy all three cases, although the test's title says that failures name the emitter. The name has to vary between cases before the check means anything.

I therefore make the emitter name a field of Case and let the loop assign c.emitter. For the text "{ Particles { Fizzle } }" with the emitter "Muzzle Flash", the expected error is "Unable to load Emitter - Muzzle Flash : invalid particle - Fizzle". The constant message that passes today would fail there. The three existing cases keep "Blast" and their exact texts, so no present check is weakened.

The second weakness is that the failure test's world knows a single name, Spark, and knows it as a particle. Nothing shows that Resolve asks only for the right kind of definition. FakeWorld keeps separate name sets for meshes, particles and emitters, so I can register Shard as a mesh and as an emitter but not as a particle. "{ Particles { Spark Shard } }" then has to fail with "invalid particle - Shard". A resolver that fell back to another lookup would find a marker and wrongly succeed.

The scorchmark reference deserves the same treatment from the other side. EmitterDef declares that the system has no scorchmark definitions and that naming one fails. The present case names "Burn", which the world does not know at all. Naming "Spark" as the scorchmark is stricter, because that name does exist as a particle, and the expected result is still "invalid scorchmark - Spark".

Letter case is a smaller point, but it belongs to the same question of which name is looked up. FakeWorld finds names in a std::map keyed by std::string, so "spark" and "Spark" are different keys. With "{ Particles { Spark spark } }", the second entry must fail and the message must carry "spark" as it was written. This pins down that Resolve hands the stored name over unchanged.

An error text alone does not say what state the definition is left in. EmitterParticleDef starts with a null particleDef, and a lookup that finds nothing returns null, so the entry at fault must still hold null after the failure. I add an index to each case for that entry: 1 for Fizzle behind Spark, 0 for Fizzle on its own, and -1 for the cases where the scorchmark is at fault. The index is checked against the particle count first, so that a wrong count gives a test failure and not a read past the array's end.

I deliberately do not check the other entries after a failure. Whether Spark already has its pointer when Fizzle fails depends on how Resolve walks the list, and nothing promises either result. For the same reason I add no case in which a scorchmark and a particle are both unknown, since its expected text would fix an order of reporting that nobody has stated. The scorchmark pointer is different: the class declares it always null, so I can check it in every failure case.

The pointers also matter before Resolve. ParticleEntries reads three entries and checks their fields, but not that particleDef is still null. That is worth pinning down, because a non-null pointer after Read alone would be garbage that later code might trust. A loop over the particles covers Spark, Smoke Puff and Ember together, and prints the entry's name when one is wrong.

In the successful case, two entries with two different names leave open what happens when a name repeats. An emitter that starts the same particle twice with different delays is an ordinary definition. Reading "{ Particles { Spark Smoke Spark } }" gives three entries, and the third must equal world.Marker(String("Spark")), just as the first does. I extend the present test and keep its two marker checks, because the set-up is the same. The count is asserted before index 2 is used.

Two sequences need tests of their own, because the failure table reads and resolves each definition once. In the first sequence Fizzle is missing, Resolve returns false, the world then learns Fizzle, and Resolve runs again. Since Resolve works on names that reading stored, the second call must return true and give both entries their markers. A resolver that dropped or altered the names on failure would fail here. The marker addresses stay valid when names are added, because FakeWorld keeps them in a std::map.

In the second sequence, a definition that reads and resolves Spark and Smoke is then read again with "{ Particles { Smoke } }". One entry must remain, and its pointer must be null until Resolve runs, after which it equals the marker of Smoke. This matters because the first slot pointed at Spark before the second read. If Read reused the old entry and changed only its name, the stale Spark pointer would show up at the null check.

I considered using real particle definitions instead of markers, which FakeWorld also supports. That would make these tests depend on another definition class and its set-up, while the question here is only which name and kind were looked up. Comparing marker addresses answers that directly, and the markers are never used as real definitions. I also considered a separate test for each new failure, but the table already expresses them as an emitter, a text and an expected error, so extra rows are shorter and easier to compare.

Two comments have to follow the change. The file's opening comment says that failure shows in the last error text; it should now also mention the null pointer. The comment above the failure table speaks of one unknown name per case, which would be wrong for Shard and for Spark as a scorchmark, since both names are known as some other kind. It should speak of one reference per case that cannot be found. The definition code itself needs no change, because these expectations follow from the declared behaviour and from FakeWorld's lookups.

@@ -2,8 +2,9 @@
  * Checks how an emitter definition is read from text and how the names in it are then resolved.
  * The read tests compare the fields after a read, including what a failed read leaves behind. The
  * resolve tests read a definition first, because Resolve works on the names that reading stored,
- * and then hand it a FakeWorld that knows only the names listed in it. Success shows in the
- * pointers, failure in the last error text.
+ * and then hand it a FakeWorld that knows only the names listed in it, each as a certain kind of
+ * definition. Success shows in the pointers. Failure shows in the last error text, and the
+ * reference that was not found keeps a null pointer.
  */
 #include "world/EmitterDef.h"
 
@@ -88,6 +89,9 @@
     EXPECT_EQ(smoke.delay, 1.0f);
     EXPECT_EQ(def.particles[2].particleName, "Ember");
     EXPECT_EQ(def.particles[2].delay, 0.0f);
+    // Reading stores only the names; the pointers stay null until Resolve.
+    for (const EmitterParticleDef& particle : def.particles)
+        EXPECT_EQ(particle.particleDef, nullptr) << particle.particleName.c_str();
     EXPECT_EQ(def.scorchmarkAlpha.GetMode(), AnimatedValue::Constant);
 }
 
@@ -108,12 +112,15 @@
     world.particles["Smoke"] = 1;
     EmitterDef def;
     def.name = "Blast";
-    ASSERT_TRUE(def_test::ReadDef(def, "{ Particles { Spark Smoke } }"));
+    ASSERT_TRUE(def_test::ReadDef(def, "{ Particles { Spark Smoke Spark } }"));
+    ASSERT_EQ(def.particles.GetCount(), 3);
     ASSERT_TRUE(def.Resolve(world));
     // The marker is the address of a char kept for that name, so equal pointers prove that the
     // lookup used the right name. It must not be used as a real particle definition.
     EXPECT_EQ(static_cast<void*>(def.particles[0].particleDef), world.Marker(String("Spark")));
     EXPECT_EQ(static_cast<void*>(def.particles[1].particleDef), world.Marker(String("Smoke")));
+    // Two entries with the same name share one definition.
+    EXPECT_EQ(static_cast<void*>(def.particles[2].particleDef), world.Marker(String("Spark")));
     EXPECT_EQ(def.scorchmarkDef, nullptr);
 }
 
@@ -122,28 +129,85 @@
     struct Case
     {
         const char* text;
+        const char* emitter;
         const char* error;
-    };
-    // Each text reads without error, so the failure can only come from Resolve. Spark is known
-    // throughout, which leaves one unknown name per case to be reported.
+        int unresolved; // index of the particle entry at fault, -1 when the scorchmark is at fault
+    };
+    // Each text reads without error, so the failure can only come from Resolve. Spark is known as
+    // a particle throughout and Shard only as a mesh and an emitter, which leaves one reference
+    // per case that cannot be found and has to be reported.
     const Case cases[] = {
-        {"{ Particles { Spark Fizzle } }", "Unable to load Emitter - Blast : invalid particle - Fizzle"},
-        {"{ Scorchmark = \"Burn\" Particles { Spark } }", "Unable to load Emitter - Blast : invalid scorchmark - Burn"},
+        {"{ Particles { Spark Fizzle } }", "Blast",
+         "Unable to load Emitter - Blast : invalid particle - Fizzle", 1},
+        // another emitter name, so that the text cannot come from a fixed one
+        {"{ Particles { Fizzle } }", "Muzzle Flash",
+         "Unable to load Emitter - Muzzle Flash : invalid particle - Fizzle", 0},
+        // the name is looked up as it was written
+        {"{ Particles { Spark spark } }", "Blast",
+         "Unable to load Emitter - Blast : invalid particle - spark", 1},
+        // a definition of another kind does not stand in for the missing one
+        {"{ Particles { Spark Shard } }", "Blast",
+         "Unable to load Emitter - Blast : invalid particle - Shard", 1},
+        {"{ Scorchmark = \"Spark\" }", "Muzzle Flash",
+         "Unable to load Emitter - Muzzle Flash : invalid scorchmark - Spark", -1},
+        {"{ Scorchmark = \"Burn\" Particles { Spark } }", "Blast",
+         "Unable to load Emitter - Blast : invalid scorchmark - Burn", -1},
         // a particle's key out of its order is read as the next particle's name
-        {"{ Particles { Spark Delay = 1 StartOffset = ( 0 , 1 , 0 ) } }",
-         "Unable to load Emitter - Blast : invalid particle - StartOffset"},
-    };
-    FakeWorld world;
-    world.particles["Spark"] = 1;
+        {"{ Particles { Spark Delay = 1 StartOffset = ( 0 , 1 , 0 ) } }", "Blast",
+         "Unable to load Emitter - Blast : invalid particle - StartOffset", 1},
+    };
+    FakeWorld world;
+    world.particles["Spark"] = 1;
+    world.meshes["Shard"] = 1;
+    world.emitters["Shard"] = 1;
     for (const Case& c : cases)
     {
         EmitterDef def;
-        def.name = "Blast";
+        def.name = c.emitter;
         ASSERT_TRUE(def_test::ReadDef(def, c.text)) << c.text;
         // Overwrites the text left by the previous case, so the comparison below passes only if
         // this Resolve sets its own error.
         SetLastErrorText(String("stale"));
         EXPECT_FALSE(def.Resolve(world)) << c.text;
         EXPECT_EQ(GetLastErrorText(), c.error) << c.text;
+        EXPECT_EQ(def.scorchmarkDef, nullptr) << c.text;
+        if (c.unresolved >= 0)
+        {
+            ASSERT_LT(c.unresolved, def.particles.GetCount()) << c.text;
+            EXPECT_EQ(def.particles[c.unresolved].particleDef, nullptr) << c.text;
+        }
     }
 }
+
+TEST(EmitterDefResolve, SucceedsOnceTheMissingParticleIsKnown)
+{
+    FakeWorld world;
+    world.particles["Spark"] = 1;
+    EmitterDef def;
+    def.name = "Blast";
+    ASSERT_TRUE(def_test::ReadDef(def, "{ Particles { Spark Fizzle } }"));
+    EXPECT_FALSE(def.Resolve(world));
+    // The failure keeps the names that reading stored, so no second read is needed.
+    world.particles["Fizzle"] = 1;
+    ASSERT_TRUE(def.Resolve(world));
+    ASSERT_EQ(def.particles.GetCount(), 2);
+    EXPECT_EQ(static_cast<void*>(def.particles[0].particleDef), world.Marker(String("Spark")));
+    EXPECT_EQ(static_cast<void*>(def.particles[1].particleDef), world.Marker(String("Fizzle")));
+}
+
+TEST(EmitterDefResolve, FollowsTheNamesOfTheLastRead)
+{
+    FakeWorld world;
+    world.particles["Spark"] = 1;
+    world.particles["Smoke"] = 1;
+    EmitterDef def;
+    def.name = "Blast";
+    ASSERT_TRUE(def_test::ReadDef(def, "{ Particles { Spark Smoke } }"));
+    ASSERT_TRUE(def.Resolve(world));
+    // The first entry pointed at Spark; the second read must not keep that pointer.
+    ASSERT_TRUE(def_test::ReadDef(def, "{ Particles { Smoke } }"));
+    ASSERT_EQ(def.particles.GetCount(), 1);
+    EXPECT_EQ(def.particles[0].particleDef, nullptr);
+    ASSERT_TRUE(def.Resolve(world));
+    EXPECT_EQ(static_cast<void*>(def.particles[0].particleDef), world.Marker(String("Smoke")));
+}
